In the run build, whether a device kind takes part depends on its use case, but that rule is repeated inside most of the create and controller methods. The order of the build is written elsewhere, and the configuration section and key names are retyped at every check. Adding a device kind means getting all of these right by hand. Please restructure the build so that its order and the use case behind each part can be read in one place, and each section's thing key is spelled once. Devices, controllers, log lines and their order must stay as they are.

`RunBuild::build` is a flat list of calls: first the use cases and nymea's thing list, then the methods that create devices, then the methods that add controllers, and finally `create_grid_support`. The list shows the order, but not which calls do anything in a given run. To find that out I have to open each method and read its first lines.

The condition sits in those first lines. `create_heat_pumps`, `create_heating_rod`, `create_switches`, `create_charging` and `create_dynamic_pricing` each start with an `active` check, and so do the controller methods for heat pumps, heating rod, switches, charge point and PV. `create_battery` has one further down. That is eleven checks, and each of the heating, heating rod, switch and charging use cases is tested in two methods that must agree.

If the two halves ever disagree, the result is quiet or misleading. A creation method that lost its check would register switches that no controller drives. A controller method that lost its check would log ERROR 94 about missing switches in a household that never enabled them. Nothing in the structure prevents either mistake, and that is the reason to change it.

The second repetition is in the arguments of `listed`. Each caller passes a section and a key as string literals, and for PVs and dynamic pricing the same key literal is also used to look the id up in the raw JSON entry. If the two spellings drifted apart, ERROR 140 would name a key that the code does not read. Both of those methods also write out the same sequence by hand: is the entry an object, is the key there, is the value a text.

I make the order a table. A step is a pointer to a member function together with an optional use case, and `build` runs the table after `settle_use_cases` and `read_nymea_things`. A step without a use case always runs, and any other step runs only when `active` says so. The two preliminary calls stay outside the table, because `active` needs the settled use cases and the later steps need the thing list.

An obvious alternative is one method per device kind that creates the device and adds its controller together. I decide against it because it changes the order of the build. Today every device except the grid support is created before the first controller is added, and the heating rod, the charge point, the car and the battery are registered only just before the controllers that need them. Merging the halves would reorder registrations and log lines, and the controllers' order matters because they act in it. A table keeps both phases exactly where they are.

The battery is the one irregular case. `create_battery` logs that no battery thing id is configured before it looks at the use case, so that INFO line appears even when the battery use case is off. If the table guarded this step, the line would disappear from such runs. I therefore leave the step unconditional, keep the check inside the method and say why next to the table entry. The step that adds the battery controller can carry the use case, because `battery_` is only ever filled when the use case is active.

For the ids I introduce a small pair of section and key, with one constant per configuration section, and `listed` takes that pair. A helper reads a text from a raw entry and yields nothing when the entry is no object, lacks the key or holds another type. PVs and dynamic pricing both use it, but they still treat a missing id differently. The PV goes through `listed` and gets ERROR 140 with `None`, while dynamic pricing logs ERROR 63 and returns.

Two templates cover what follows the check. One returns an unregistered device or a null pointer, which suits the battery, the heating rod and the charge point, since these wait in members. The other also registers the device and returns a pointer to it, which suits PVs, the root meter, heat pumps, switches and dynamic pricing. The grid support device keeps its own code, because it is built from the id without braces and logs several lines between the check and the registration.

`create_charging` does two jobs, so I split it into a charge point step and a car step. The present method returns early when the charger is not listed, and the car is then never considered. The car step must keep that rule, so it returns when `charge_point_` is empty. Otherwise a household with an unlisted charger would suddenly get the line about a missing car or ERROR 65. Both steps call `charging_config()`, which builds its record from the stored section without a request to nymea, so the second call costs no traffic.

Take a run where only `HemsUseCase::Pv` is active, with one listed PV. Today `build` enters all seventeen methods, and nine of them return at their first line because of a use case. With the table, five of its sixteen steps run: PVs, root meter, battery, the PV controllers and grid support. The same PV is registered, the same controller is added, and the battery's INFO line still appears if no battery id is configured.

Take a PV entry whose `pvThingId` is the number 7. Today `id->is_string()` is false, `thing_id` stays empty, and `listed` logs "pvConfigurations pvThingId: nymea lists no thing None; the entry is left out of this run." Under the new code the helper returns nothing for that entry, `listed` receives the same empty id and logs the same sentence. No PV is added to `pvs_`, and the loop goes on to the next entry in both versions.

`prepare_run` keeps its signature, so the runner and the tests that call it directly are unaffected. The comment above `RunBuild` describes the order, so part of it moves to the table, where it explains what the reader sees there. I see no reason to touch the error codes or texts, as they are what an operator searches for.

The tests should pin down the places where the restructuring could slip. One case has the battery use case off and no battery id, and expects the INFO line. Another has an unlisted charger with an assigned car, and expects ERROR 140 for the charger and nothing about the car. A third enables every use case and compares the order of the registered controllers, which should be heat pumps, heating rod, switches, charge point, battery, PVs. A dynamic pricing entry without its id should still give ERROR 63 and not ERROR 140.

@@ -61,6 +61,32 @@
   return text;
 }
 
+// Where a section of nymea's configuration names its thing: the section and the key of the
+// thing id, as the entries hold them and as ERROR 140 shows them.
+struct ThingKey {
+  const char* section;
+  const char* key;
+};
+
+constexpr ThingKey kPvKey{"pvConfigurations", "pvThingId"};
+constexpr ThingKey kRootMeterKey{"rootMeter", "rootMeterThingId"};
+constexpr ThingKey kBatteryKey{"batteryConfigurations", "batteryThingId"};
+constexpr ThingKey kHeatPumpKey{"heatingConfigurations", "heatPumpThingId"};
+constexpr ThingKey kHeatingRodKey{"heatingRodConfigurations", "heatingRodThingId"};
+constexpr ThingKey kSwitchKey{"switchConfigurations", "switchThingId"};
+constexpr ThingKey kChargePointKey{"chargingConfigurations", "evChargerThingId"};
+constexpr ThingKey kDynamicPricingKey{"dynamicElectricPricingConfigurations", "dynamicElectricPricingThingId"};
+constexpr ThingKey kGridSupportKey{"gridSupport", "gridSupportThingId"};
+
+// The text a raw entry holds under `key`; none when the entry is no object, lacks the key
+// or holds a value of another type there.
+std::optional<std::string> text_at(const nlohmann::ordered_json& entry, const char* key) {
+  if (!entry.is_object()) return std::nullopt;
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // nymea's things, compared as the device registry compares ids: braces and letter case
 // do not matter.
 class ListedThings {
@@ -110,9 +136,8 @@
 
 namespace {
 
-// The build of one run, one step per device kind. Devices are created first (the PVs,
-// the meter, the heat pumps, the switches and the dynamic pricing interface registered at
-// once), then registered with their controllers in the order the controllers act.
+// The build of one run: the use cases and nymea's things are settled first, then the steps
+// of `steps()` run in their order, each only while its use case is active.
 class RunBuild {
  public:
   explicit RunBuild(EMS& ems) : ems_(ems), config_(ems.veltrano_config()) {}
@@ -120,24 +145,43 @@
   void build() {
     settle_use_cases();
     read_nymea_things();
-    create_pvs();
-    create_root_meter();
-    create_battery();
-    create_heat_pumps();
-    create_heating_rod();
-    create_switches();
-    create_charging();
-    create_dynamic_pricing();
-    add_heat_pump_controllers();
-    add_heating_rod_controller();
-    add_switch_controllers();
-    add_charge_point_controller();
-    add_battery_controller();
-    add_pv_controllers();
-    create_grid_support();
+    for (const Step& step : steps()) {
+      if (!step.use_case || active(*step.use_case)) (this->*step.run)();
+    }
   }
 
  private:
+  struct Step {
+    std::optional<HemsUseCase> use_case;  // none: the step belongs to every run
+    void (RunBuild::*run)();
+  };
+
+  static const std::vector<Step>& steps() {
+    static const std::vector<Step> in_order = {
+        // Devices first. The PVs, the meter, the heat pumps, the switches and the dynamic
+        // pricing interface are registered at once, the others with their controllers.
+        {std::nullopt, &RunBuild::create_pvs},
+        {std::nullopt, &RunBuild::create_root_meter},
+        // Checks its use case itself: a missing battery id is logged in every run.
+        {std::nullopt, &RunBuild::create_battery},
+        {HemsUseCase::Heating, &RunBuild::create_heat_pumps},
+        {HemsUseCase::HeatingRod, &RunBuild::create_heating_rod},
+        {HemsUseCase::Switch, &RunBuild::create_switches},
+        {HemsUseCase::Charging, &RunBuild::create_charge_point},
+        {HemsUseCase::Charging, &RunBuild::create_car},
+        {HemsUseCase::DynamicEPricing, &RunBuild::create_dynamic_pricing},
+        // Then the controllers, in the order they act.
+        {HemsUseCase::Heating, &RunBuild::add_heat_pump_controllers},
+        {HemsUseCase::HeatingRod, &RunBuild::add_heating_rod_controller},
+        {HemsUseCase::Switch, &RunBuild::add_switch_controllers},
+        {HemsUseCase::Charging, &RunBuild::add_charge_point_controller},
+        {HemsUseCase::Battery, &RunBuild::add_battery_controller},
+        {HemsUseCase::Pv, &RunBuild::add_pv_controllers},
+        {std::nullopt, &RunBuild::create_grid_support},
+    };
+    return in_order;
+  }
+
   bool active(HemsUseCase use_case) const { return has(use_cases_, use_case); }
 
   // One list for the whole build: the configuration is not read again until the run.
@@ -152,22 +196,34 @@
 
   // True when nymea lists the configured thing. Otherwise ERROR 140 naming the entry, and
   // the id is remembered so that the run is rebuilt once nymea lists it.
-  bool listed(std::string_view section, std::string_view key, const std::optional<std::string>& thing_id) {
+  bool listed(const ThingKey& at, const std::optional<std::string>& thing_id) {
     if (thing_id && !thing_id->empty() && things_->contains(*thing_id)) return true;
-    log().error(Code{140}, "{} {}: nymea lists no thing {}; the entry is left out of this run.", section, key,
+    log().error(Code{140}, "{} {}: nymea lists no thing {}; the entry is left out of this run.", at.section, at.key,
                 thing_id ? py_repr(*thing_id) : std::string("None"));
     if (thing_id && !thing_id->empty()) ems_.left_out_thing_ids.push_back(*thing_id);
     return false;
   }
 
+  // The device of a configured thing, not registered yet; null when `listed` refuses it.
+  template <class Device>
+  std::unique_ptr<Device> create_listed(const ThingKey& at, const std::optional<std::string>& thing_id) {
+    if (!listed(at, thing_id)) return nullptr;
+    return std::make_unique<Device>(*thing_id);
+  }
+
+  // The same, registered at once; the EMS owns the device.
+  template <class Device>
+  Device* register_listed(const ThingKey& at, const std::optional<std::string>& thing_id) {
+    auto device = create_listed<Device>(at, thing_id);
+    if (!device) return nullptr;
+    return &ems_.add_device(std::move(device));
+  }
+
   void create_pvs() {
     log().debug("Creating and registering solar inverter(s).");
     for (const auto& pv_config : config_.pv_configs()) {
-      auto id = pv_config.is_object() ? pv_config.find("pvThingId") : pv_config.end();
-      std::optional<std::string> thing_id;
-      if (id != pv_config.end() && id->is_string()) thing_id = id->get<std::string>();
-      if (!listed("pvConfigurations", "pvThingId", thing_id)) continue;
-      pvs_.push_back(&ems_.add_device(std::make_unique<devices::PV>(*thing_id)));
+      auto* pv = register_listed<devices::PV>(kPvKey, text_at(pv_config, kPvKey.key));
+      if (pv != nullptr) pvs_.push_back(pv);
     }
   }
 
@@ -178,8 +234,7 @@
       log().info("No root meter configured; the run goes on without one.");
       return;
     }
-    if (!listed("rootMeter", "rootMeterThingId", meter_id)) return;
-    ems_.add_device(std::make_unique<devices::EnergyMeter>(*meter_id));
+    register_listed<devices::EnergyMeter>(kRootMeterKey, meter_id);
   }
 
   void create_battery() {
@@ -189,73 +244,60 @@
       return;
     }
     if (!active(HemsUseCase::Battery)) return;
-    if (!listed("batteryConfigurations", "batteryThingId", battery_id)) return;
-    battery_ = std::make_unique<devices::Battery>(*battery_id);
+    battery_ = create_listed<devices::Battery>(kBatteryKey, battery_id);
   }
 
   void create_heat_pumps() {
-    if (!active(HemsUseCase::Heating)) return;
     log().debug("Creating and registering heat pumps.");
-    for (const auto& id : config_.heating_configs().ids()) {
-      if (listed("heatingConfigurations", "heatPumpThingId", id)) ems_.add_device(std::make_unique<devices::HeatPump>(id));
-    }
+    for (const auto& id : config_.heating_configs().ids()) register_listed<devices::HeatPump>(kHeatPumpKey, id);
   }
 
   void create_heating_rod() {
-    if (!active(HemsUseCase::HeatingRod)) return;
     log().debug("Creating heating rod.");
-    const auto& rod_id = config_.heating_rod_config().heatingRodThingId;
-    if (!listed("heatingRodConfigurations", "heatingRodThingId", rod_id)) return;
-    heating_rod_ = std::make_unique<devices::HeatingRod>(*rod_id);
+    heating_rod_ = create_listed<devices::HeatingRod>(kHeatingRodKey, config_.heating_rod_config().heatingRodThingId);
   }
 
   void create_switches() {
-    if (!active(HemsUseCase::Switch)) return;
     log().debug("Creating switch.");
-    for (const auto& id : config_.switch_configs().ids()) {
-      if (listed("switchConfigurations", "switchThingId", id)) ems_.add_device(std::make_unique<devices::Switch>(id));
-    }
-  }
-
-  void create_charging() {
-    if (!active(HemsUseCase::Charging)) return;
+    for (const auto& id : config_.switch_configs().ids()) register_listed<devices::Switch>(kSwitchKey, id);
+  }
+
+  void create_charge_point() {
     log().debug("Creating charge point.");
-    const auto charging_config = config_.charging_config();
-    if (!listed("chargingConfigurations", "evChargerThingId", charging_config.evChargerThingId)) return;
-    charge_point_ = std::make_unique<devices::ChargePoint>(*charging_config.evChargerThingId);
-    const auto& car_thing_id = charging_config.carThingId;
+    charge_point_ = create_listed<devices::ChargePoint>(kChargePointKey, config_.charging_config().evChargerThingId);
+  }
+
+  // The car of the charging configuration; without a charge point it is not looked at.
+  void create_car() {
+    if (!charge_point_) return;
+    const auto car_thing_id = config_.charging_config().carThingId;
     if (!car_assigned(car_thing_id)) {
       log().info("Charging config has no car assigned yet; charging optimization will start once a car is assigned.");
       return;
     }
-    if (things_->contains(*car_thing_id)) {
-      log().debug("Creating car.");
-      car_ = std::make_unique<devices::Car>(*car_thing_id);
-    } else {
+    if (!things_->contains(*car_thing_id)) {
       log().error(Code{65}, "The car {} of the charging configuration is not known to nymea; charging runs without a car.",
                   *car_thing_id);
       ems_.left_out_thing_ids.push_back(*car_thing_id);
-    }
+      return;
+    }
+    log().debug("Creating car.");
+    car_ = std::make_unique<devices::Car>(*car_thing_id);
   }
 
   void create_dynamic_pricing() {
-    if (!active(HemsUseCase::DynamicEPricing)) return;
     log().debug("Creating dynamic electricity pricing interface.");
-    const auto& config = config_.dyn_e_pricing_config();
-    auto it = config.is_object() ? config.find("dynamicElectricPricingThingId") : config.end();
-    if (it == config.end() || !it->is_string()) {
+    const auto thing_id = text_at(config_.dyn_e_pricing_config(), kDynamicPricingKey.key);
+    if (!thing_id) {
       log().error(Code{63},
                   "The dynamic pricing configuration has no dynamicElectricPricingThingId; dynamic pricing is off "
                   "for this run.");
       return;
     }
-    const std::string thing_id = it->get<std::string>();
-    if (!listed("dynamicElectricPricingConfigurations", "dynamicElectricPricingThingId", thing_id)) return;
-    ems_.add_device(std::make_unique<devices::DynamicElectricityPricing>(thing_id));
+    register_listed<devices::DynamicElectricityPricing>(kDynamicPricingKey, thing_id);
   }
 
   void add_heat_pump_controllers() {
-    if (!active(HemsUseCase::Heating)) return;
     log().debug("Registering heat pumps.");
     log().debug("Adding heat pump controller.");
     ems_.device_manager().update_devices();
@@ -270,7 +312,7 @@
   }
 
   void add_heating_rod_controller() {
-    if (!active(HemsUseCase::HeatingRod) || !heating_rod_) return;
+    if (!heating_rod_) return;
     log().debug("Registering heating rod.");
     auto& rod = ems_.add_device(std::move(heating_rod_));
     log().debug("Adding heating rod controller.");
@@ -278,7 +320,6 @@
   }
 
   void add_switch_controllers() {
-    if (!active(HemsUseCase::Switch)) return;
     log().debug("Registering switch.");
     log().debug("Adding switch controller.");
     const auto switches = ems_.get_switches();
@@ -291,7 +332,7 @@
   }
 
   void add_charge_point_controller() {
-    if (!active(HemsUseCase::Charging) || !charge_point_) return;
+    if (!charge_point_) return;
     log().debug("Registering charge point.");
     auto& cp = ems_.add_device(std::move(charge_point_));
     if (car_) {
@@ -318,7 +359,6 @@
   }
 
   void add_pv_controllers() {
-    if (!active(HemsUseCase::Pv)) return;
     log().debug("Adding PV controller.");
     if (pvs_.empty()) {
       log().error(Code{62}, "No PVs found for the given PV configurations; the run goes on without PV control.");
@@ -333,7 +373,7 @@
       log().warning(Code{5}, "No grid support thing id found.");
       return;
     }
-    if (!listed("gridSupport", "gridSupportThingId", configured)) return;
+    if (!listed(kGridSupportKey, configured)) return;
     log().info("Creating grid_support.");
     const std::string grid_support_thing_id = strip(*configured, "{}");
     auto grid_support = std::make_unique<devices::GridSupport>(grid_support_thing_id);
